The scripted WeChat session hands the adapter its whole script back to back, so the adapter tests cannot check anything that depends on a message arriving after an earlier turn has moved on. We want the tests to time a message against earlier turns. They should show that a user who was refused as busy is accepted again once the next waiting turn begins, that one user's held turn does not delay another user's answer, and that a locale change during a run applies to the next message's display name. Existing checks must keep passing.

The loop in ScriptedSession::Listen calls handler(m) for a message, records its text in delivered and goes straight on to the next one. Nothing lets a test step in between two messages. Whatever a script contains, it reaches the adapter as one burst, and the state of earlier turns at the moment a later message arrives is left to the scheduler.

That suits checks about a burst, such as a refusal when everything is occupied. It does not suit checks about recovery. The header says that a message is refused with a short answer when every slot or this user's queue is busy, so a refusal is meant to be temporary. A script delivered in one go can show the refusal, but it cannot reliably show that it ends.

The display name has the same gap. The comment above the last check in AnswersEachTurnWithOneText says the name uses the locale in force when the message is handled, not one fixed earlier. The check itself sets zh-CN first and then starts a run on a new channel. An adapter that read the locale once at the start of each run would pass it too, so the comment claims more than the check proves.

I want a small option in the script: a function, before, that Listen calls with each message ahead of handler(m), on the same thread. When it is unset, Listen behaves as it does now, so scripts that don't use it keep their timing. Blocking there is safe as long as turns run on other threads, which the tests with held turns probably already depend on.

One alternative is a fixed pause between messages. It would be slow and would still only guess when a turn has moved on. Another is to start a second run for the later message, as the locale check does, but a new run on a new channel says nothing about a queue that has just been full. A function called with the message lets each test wait for exactly the event it needs.

The test also needs something to wait on for outgoing texts. Trace can wait for a number of items, but sent mixes typing states with texts, so a count on it doesn't say which of the two arrived. I therefore want a second trace, answered, that SendText fills with the same line it puts in sent. As with sent, the line goes in before textErr is returned, so a reply that fails still counts as an attempted answer.

With that trace in place, texts() no longer has to filter sent by the "text " prefix; it can return the items of answered. The strings are identical, because SendText builds the line once and adds it to both traces. Checks that compare typing states with answers still need sent, which keeps both kinds in their order.

The queue case uses seven messages from the user solo, with tokens t1 to t7. The text of t1 is "hold", and GatedGateway keeps that turn at a gate. The messages t2 to t5 fill the waiting places and t6 finds none. If t7 followed at once, as it must today, it would be refused just like t6, since t1 is still running and four messages still wait.

With the hook, t7 first waits until one text has been sent. While t1 is held, that can only be the refusal of t6. Then the hook opens the gate and waits for three entries in the gateway. GatedGateway records a gated text on arrival and FakeGateway records it again, so "hold" accounts for two entries and the third belongs to t2. At most three messages are then waiting, and t7 should be accepted and answered with "re: later".

This also fixes the order of all the texts: the refusal of t6, then t1 with "re: hold", then t2 to t5 and finally t7. For the refusal I compare only the start, "text solo t6: ", because this test is about when messages are accepted and not about the wording. Six calls in the gateway confirm that t6 was never passed on.

There is a matching question about the slots shared between users: does a user refused for lack of a slot get in once a turn ends? I would rather not pin that here. A sent answer doesn't prove that the slot has already been returned, so a check built on that moment could fail by chance. In the queue case, the start of t2 is a clear sign that t1's turn is over, although I am inferring that its place is free by then.

What can be pinned across users is that they don't wait for each other's answers. With u1's "slow" held at its gate and u2 sending "quick", the hook before u3's message waits for one text and only then opens the gate. The first text has to be "text u2 t2: re: quick". After that u1 and u3 run side by side and may finish in either order, so the test sorts those two before comparing. An adapter that answered users strictly in turn would hang in that wait, which is an ugly failure but a clear one.

For the locale, I keep the existing check on u4 and follow it with one run of two messages. The run starts in English with u5. Before u6, the hook waits until u5's turn has entered the gateway, at which point its name is already recorded, and then switches to zh-CN. The expected names are "WeChat u5" and "微信 u6". A name fixed at the start of the run would give the English prefix for u6 as well. The wait is needed because switching earlier could change u5's name too.

The gateway in that test has already seen other turns, so the hook counts from the number of calls made before the run instead of using an absolute number. FakeGateway makes one entry per call, so that number plus one means u5 has entered. All three cases let the script end by itself and then read the results, relying on such a run finishing its accepted turns before it returns, which the existing answer checks already seem to assume. The only new include is functional, for the hook's type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -50,7 +51,12 @@
     bool untilCanceled = false;  // Listen then waits for its context
     Error typingErr, textErr;
     Trace sent;                // "typing <user> <token>", "text <user> <token>: <text>"
+    Trace answered;            // the "text ..." items of sent alone, to wait for
     Trace delivered;           // one item per message handled
+    // Called with each message before it is handed over, on the loop's thread. A test can wait here
+    // until earlier turns are where it needs them. Without it the messages follow one another at
+    // once.
+    std::function<void(const wechatlink::Message&)> before;
     // One entry for each session made, so an empty list proves that a run ended before making one.
     std::vector<wechatlink::Credentials> made;
     std::mutex mu;
@@ -62,6 +68,7 @@
     // only after the handler has returned, so waiting for N items means that N messages were
     // taken, not that their turns are done.
     for (const auto& m : s_->messages) {
+      if (s_->before) s_->before(m);
       handler(m);
       s_->delivered.Add(m.Text);
     }
@@ -76,7 +83,9 @@
   Error SendText(const Context&, const std::string& to, const std::string& token, const std::string& t) override {
     // The call is recorded before the scripted error is returned, so a failed reply still shows up
     // among the sent texts.
-    s_->sent.Add("text " + to + " " + token + ": " + t);
+    std::string line = "text " + to + " " + token + ": " + t;
+    s_->sent.Add(line);
+    s_->answered.Add(std::move(line));
     return s_->textErr;
   }
   Error SendTyping(const Context&, const std::string& user, const std::string& token) override {
@@ -130,13 +139,7 @@
   // untilCanceled set would hang here.
   Error run(Channel& c) { return c.Run(Context::Background(), deps(signedIn())); }
   // The texts sent, without the typing states.
-  std::vector<std::string> texts() {
-    std::vector<std::string> out;
-    for (const auto& s : shared->sent.Items()) {
-      if (s.rfind("text ", 0) == 0) out.push_back(s);
-    }
-    return out;
-  }
+  std::vector<std::string> texts() { return shared->answered.Items(); }
   bool logged(const std::string& part) {
     for (const auto& l : log.Items()) {
       if (l.find(part) != std::string::npos) return true;
@@ -316,6 +319,22 @@
   // The display name is made with the locale in force when the message is handled, not one fixed
   // earlier.
   EXPECT_EQ(gateway.Calls().back().DisplayName, "微信 u4");
+
+  // The same within one run: it starts in English, and the locale changes between its messages.
+  i18n::SetLocale("en");
+  const size_t handled = gateway.Calls().size();
+  s.messages = {text("u5", "ok"), text("u6", "ok")};
+  s.before = [&](const wechatlink::Message& m) {
+    if (m.FromUserID != "u6") return;
+    // Once u5's turn has entered the gateway, its name is recorded and can't change any more.
+    gateway.entered.WaitFor(handled + 1);
+    i18n::SetLocale("zh-CN");
+  };
+  (void)run(*channel());
+  calls = gateway.Calls();
+  ASSERT_EQ(calls.size(), handled + 2);
+  EXPECT_EQ(calls[handled].DisplayName, "WeChat u5");
+  EXPECT_EQ(calls[handled + 1].DisplayName, "微信 u6");
 }
 
 TEST_F(WeChatAdapter, BlankMessagesAreDroppedAndBusyOnesRefused) {
@@ -383,6 +402,61 @@
   }
 }
 
+TEST_F(WeChatAdapter, ARefusedUserIsTakenAgainOnceTheNextTurnBegins) {
+  GatedGateway gated;
+  gated.echo = true;
+  auto gate = gated.Gate("hold");
+  // t1 runs, t2 to t5 wait and t6 is refused. t7 comes when a waiting place is free again.
+  for (int i = 1; i <= 7; i++) {
+    shared->messages.push_back(text("solo", i == 1 ? "hold" : "later", "t" + std::to_string(i)));
+  }
+  shared->before = [&](const wechatlink::Message& m) {
+    if (m.ContextToken != "t7") return;
+    // While t1 is held, the only text that can go out is the refusal of t6.
+    shared->answered.WaitFor(1);
+    gate->Set();
+    // "hold" is entered twice, at its gate and behind it. The third entry is t2, so at most three
+    // messages are still waiting.
+    gated.entered.WaitFor(3);
+  };
+  auto d = deps(signedIn());
+  d.Gateway = &gated;
+  EXPECT_EQ(channel()->Run(Context::Background(), d).Message(), "wechat message loop stopped");
+
+  std::vector<std::string> answers = texts();
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_EQ(answers[0].rfind("text solo t6: ", 0), 0u) << answers[0];
+  answers.erase(answers.begin());
+  EXPECT_EQ(answers, (std::vector<std::string>{"text solo t1: re: hold", "text solo t2: re: later",
+                                               "text solo t3: re: later", "text solo t4: re: later",
+                                               "text solo t5: re: later", "text solo t7: re: later"}));
+  // The refused message never reached the gateway.
+  EXPECT_EQ(gated.Calls().size(), 6u);
+}
+
+TEST_F(WeChatAdapter, AHeldTurnDoesNotDelayAnotherUsersAnswer) {
+  GatedGateway gated;
+  gated.echo = true;
+  auto gate = gated.Gate("slow");
+  shared->messages = {text("u1", "slow", "t1"), text("u2", "quick", "t2"), text("u3", "last", "t3")};
+  shared->before = [&](const wechatlink::Message& m) {
+    if (m.ContextToken != "t3") return;
+    // The gate opens only after an answer has gone out, so that answer can't be u1's.
+    shared->answered.WaitFor(1);
+    gate->Set();
+  };
+  auto d = deps(signedIn());
+  d.Gateway = &gated;
+  EXPECT_EQ(channel()->Run(Context::Background(), d).Message(), "wechat message loop stopped");
+
+  std::vector<std::string> answers = texts();
+  ASSERT_EQ(answers.size(), 3u);
+  // u1 and u3 then run side by side and may finish in either order.
+  std::sort(answers.begin() + 1, answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"text u2 t2: re: quick", "text u1 t1: re: slow",
+                                               "text u3 t3: re: last"}));
+}
+
 // A gateway whose turn, once cancelled, ends only when the test says so.
 class HeldGateway : public plugins::Gateway {
  public:
